Playing a recording that is not 16 bits wide gives the wrong loudness. `PlayAtRateOf` and `PlayWavFile` pass the sample values on as if every file were 16-bit, so an 8-bit recording is barely audible, and a 24-bit or 32-bit one is clipped into distortion wherever it is not nearly silent. Recordings of 8, 24 and 32 bits, and signals derived from them, should sound as loud as the same material at 16 bits. Files of 16 bits, files that state no width and direct calls to `Player::Play` must play exactly as they do today.

`PlayAtRateOf` takes one thing from the file's tag, the sample rate, and hands the samples to `Player::Play` untouched. `Play` turns each value into a 16-bit integer with `ClippedPcmValue(samples[i], 2)`, which truncates toward zero and saturates at the 16-bit range. That conversion is correct only if the values are already on a 16-bit scale.

They often are not. A `SpeechFile` keeps its samples as integer PCM values, unscaled, and records their width separately in `tag.bitsPerSample`. An 8-bit recording therefore holds values from -128 to 127, and a 24-bit one holds values up to about 8.4 million in magnitude. The rate is carried from the tag to the player and the width is lost on the way, which is the whole cause of the problem.

Some values show the effect. A sample of 100 from an 8-bit file, most of the way to full scale, reaches the device today as 100 out of 32767, which is close to silence. A sample of 4000000 from a 24-bit file, slightly under half of full scale, reaches it as 32767, and so does every larger value, so the waveform turns into something near a square wave. With the width taken into account, the 8-bit sample becomes 100 times 256, or 25600, and the 24-bit sample becomes 4000000 divided by 256, or 15625. Both then have the same proportion of full scale that they have in the file.

The correction belongs in `PlayAtRateOf` and not in `Play`. `Play` receives only values and a rate, and its contract is to truncate and clip what it is given to 16 bits; the playback tests call it directly with plain vectors. Guessing a width from the peak value there would make a quiet 24-bit recording and a loud 16-bit one indistinguishable. `PlayAtRateOf` has the file in hand and already translates one tag field for the device, so the width fits beside the rate. A short comment in `Play` should state that its input is on the device's scale, because that assumption is what went unnoticed.

I express the width as a power of two. `DeviceShift` gives the device's bits minus the recording's bits: 8 for an 8-bit file, -8 for a 24-bit one and -16 for a 32-bit one. `std::ldexp(1.0f, shift)` turns that into one factor for the whole signal. Multiplying a float by a power of two does not round at these magnitudes, so the only loss is the truncation that `Play` performs anyway. The device's width comes from `kConsoleSoundFormat.bitsPerSample`, the same constant record that supplies the fallback rate.

Only 8, 24 and 32 bits get a shift. Those and 16 are the widths whose PCM values the loader decodes. A generated signal may have no width at all, leaving the tag at 0, and saving such a signal treats it as 16-bit, so playback should do the same. A tag restored from a saved file could probably hold some odd number as well. Computing 16 minus an arbitrary value would then give an absurd factor, so any width outside those three gets a shift of 0 and plays as it does now.

When the shift is 0, I pass the caller's span straight to `Play`. This keeps the 16-bit path identical and avoids a second array for the most common kind of file. For the other widths a scaled copy is needed, because the span is read-only and belongs to the speech file, whose samples the later processing stages still read. The copy is a temporary that lives until `Play` returns, and `Play` converts everything into its own memory before that, so nothing refers to the copy afterwards.

The full-scale ends deserve a check. The lowest 8-bit value, -128, becomes -32768, and the highest, 127, becomes 32512, so neither is clipped. For 24 bits, -8388608 becomes exactly -32768. The highest 32-bit value is held in a float as 2147483648, which scales to 32768, one past the range, and `ClippedPcmValue` brings it to 32767. At the quiet end, a 24-bit sample of 100 scales to about 0.39 and truncates to 0, which is what 16-bit output has to do with such a value.

The dispatch code also calls `PlayAtRateOf` with the values of a difference signal together with the file it came from. Those values are computed from the file's samples and so are probably on the same scale, which makes the same factor right for them. A difference can exceed the range of the recording's width; after scaling, such a value is still clipped by `Play`, just as an oversized 16-bit difference is today.

`PlayWavFile` needs no logic of its own. It reads the WAV into a fresh `SpeechFile`, converts the bytes to samples and finishes in `PlayAtRateOf`, and the tag's width is the one from the WAV header. I only add a comment there saying that the samples are still at the WAV's width at that point, so that nobody later calls `player.Play` directly from that function and brings the fault back.

A test should play through the file device and compare the written PCM. One case each for 8, 24 and 32 bits, using values such as 100, -128, 4000000 and -8388608, would pin down the factors and the ends of the range. A 16-bit file and a file with width 0 should come out with unchanged values, and a difference signal of an 8-bit file should come out multiplied by 256. The file's own samples should be compared before and after, to confirm that playing leaves them alone.

@@ -1,8 +1,13 @@
-// Playback through the default output device, one buffer per signal.
+// Playback through the default output device, one buffer per signal. The
+// device takes 16-bit samples; a file's samples are integers of the
+// recording's own width and are scaled to 16 bits before they are played.
 
 #include "speech/player.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "console/failure.h"
 #include "console/files.h"
@@ -10,6 +15,33 @@
 #include "speech/sample_converter.h"
 #include "speech/speech_file.h"
 #include "speech/speech_file_loader.h"
+
+namespace {
+
+// The width of the samples that the output device takes.
+constexpr std::int32_t kDeviceBits = kConsoleSoundFormat.bitsPerSample;
+
+// How many bits the samples of a recording of `bits` bits are shifted up
+// (down when negative) to have the same loudness at the device's width. 0
+// for a recording of that width, for a generated signal that has no width,
+// and for a width that no WAV file is read at: their samples are taken as
+// they are.
+int DeviceShift(std::int32_t bits) {
+    const bool otherWidth = bits == 8 || bits == 24 || bits == 32;
+    return otherWidth ? kDeviceBits - bits : 0;
+}
+
+// A copy of `samples`, each times two to the power `shift`. The fractions
+// that a shift down leaves are kept: Play truncates them.
+std::vector<float> Shifted(std::span<const float> samples, int shift) {
+    const float gain = std::ldexp(1.0f, shift);
+    std::vector<float> shifted(samples.size());
+    std::transform(samples.begin(), samples.end(), shifted.begin(),
+                   [gain](float sample) { return sample * gain; });
+    return shifted;
+}
+
+}  // namespace
 
 Player::Player() {
     worker.SetHandler(kWomDone, &Player::OnWomDone);
@@ -35,6 +67,8 @@
 }
 
 void Player::Play(std::span<const float> samples, std::uint32_t samplesPerSec) {
+    // The values are taken on the device's 16-bit scale. Samples of a file of
+    // another width come through PlayAtRateOf, which scales them.
     auto converted = std::make_unique<std::int16_t[]>(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         converted[i] = static_cast<std::int16_t>(ClippedPcmValue(samples[i], 2));
@@ -95,13 +129,22 @@
 
 void PlayAtRateOf(Player& player, std::span<const float> samples, const SpeechFile& file) {
     const std::int32_t rate = file.tag.sampleRate;
-    player.Play(samples,
-                rate > 0 ? static_cast<std::uint32_t>(rate) : kConsoleSoundFormat.samplesPerSec);
+    const std::uint32_t samplesPerSec =
+        rate > 0 ? static_cast<std::uint32_t>(rate) : kConsoleSoundFormat.samplesPerSec;
+    const int shift = DeviceShift(file.tag.bitsPerSample);
+    if (shift == 0) {
+        player.Play(samples, samplesPerSec);
+        return;
+    }
+    // Scaled in a copy: the file's samples stay as the later stages read them.
+    player.Play(Shifted(samples, shift), samplesPerSec);
 }
 
 void PlayWavFile(Player& player, const std::string& path) {
     SpeechFile file;
     SpeechFileLoader().ReadWav(path, file);
+    // The samples still have the width of the WAV, which the file's tag
+    // gives; PlayAtRateOf brings them to the device's.
     SampleConverter().Convert(file, kPcmBytesFormat, kSampleVectorFormat, nullptr);
     PlayAtRateOf(player, file.samples, file);
 }
